The bottom control bar trusts the lengths, positions and chapter starts it is given. With an unknown length, a screen reader hears "2:05 of 0:00". A position before the start or past the end goes unchanged to the clock and the description. If the publisher's chapters are out of order, the label can name the wrong one, and a chapter without a name shows an empty line. Wanted: positions stay within the item, no total is read out when the length is unknown or negative, chapters go by start time, those starting past the end are ignored, negative starts count as 0, and nameless chapters show no label.

ShowItem and SetPosition are where outside figures enter this bar, and neither checks them. ShowItem passes item.duration directly to the slider and to time_, and it gives item.chapters to the slider and to chapters_ as it came. SetPosition passes second on to the slider, the clock, Describe and the chapter search. The slider limits its own value to its range, but the other three have no such protection, so the parts of the bar can contradict each other.

The plainest case is an item of unknown length, which MediaItem declares as duration 0. The slider's maximum is then 0, and Describe always formats that maximum as the total. At second 125 the accessible description becomes "2:05 of 0:00", which names an end that playback has already passed. Under the new lines the total is used only when the maximum is above 0, so the same call gives "2:05". The sentence tr("%1 of %2") keeps its wording, and a bare time needs no new translation.

A negative duration is worse than it looks. With setMaximum(-1), QSlider also lowers its minimum to -1, because the minimum may not exceed the maximum. The next item's setMaximum(600) does not raise the minimum again, so the range would then run from -1 to 600 for an item that is perfectly fine. A negative length says no more than "unknown", so I turn it into 0 before the slider or the clock receives it.

Next come positions outside the item. For a 45-second item at second 47, the slider stops at 45 while the description reads "0:47 of 0:45". For second -1 of a 600-second item, Clock divides and takes the remainder of a negative number, and the description reads "0:-1 of 10:00". With the second limited first, these become "0:45 of 0:45" and "0:00 of 10:00".

The clock gains from the same limit. LTime picks its format from the duration, and an item under a minute gets seconds only. A position past the minute probably loses its minutes in that format, so limiting the position matters more there than a second or two of overshoot suggests. This does change what is seen: the clock now stops at the item's length, as the bar already does.

The upper limit must apply only when the length is known. If 0 were treated as a real end, an item of unknown length would be held at 0:00 for its whole playback. Within therefore always applies the lower limit, and it applies the upper one only for a length above 0. SetPosition reads the length from slider_->maximum(), which Describe already uses as the total, so I need no new member for it.

I considered putting the guard inside Clock, since that is where "0:-1" is produced. That would repair the description only, while time_ and the chapter search still received the raw second. Limiting once at the top of SetPosition gives the bar, the clock, the description and the chapter label the same value. While the user holds the bar, the clock and the description still follow playback and the bar is left alone, because the dragging_ condition does not change.

The chapter search has a different fault. Its loop keeps the last index whose start is at or before the second, and that is the right chapter only if the list is in order of start. Take starts of 0, 120 and 60 in that order. At second 130 all three qualify and the last index wins, so the label shows the chapter from 60 although the one from 120 is playing. After sorting, the starts are 0, 60 and 120, and index 2 is the chapter from 120.

I could make the loop look for the greatest start instead, but the slider receives the chapters too and should work from the same list. Cleaning the list once in ShowItem keeps the work out of SetPosition, which runs for each playing second, and lets the loop stay as it is apart from the limited second. The cleaned list goes into chapters_ first, and the slider then takes its copy from there, so the gaps in the bar and the label cannot disagree.

The sort has to be stable. When two chapters share a start, the present loop picks the later one in the publisher's list, and a stable sort keeps that result. Negative starts become 0 only after the sort. Otherwise a chapter at 0 listed before one at -5 would end up tied with it, and the one from -5 would win at second 0. Sorting first puts the chapter at 0 second, so it is the one shown.

A chapter that starts past a known end can never play now that the position is limited, and its gap would lie beyond the bar's range. I drop it from the list. A start exactly at the length stays, because the position can reach that value. With an unknown length there is no end to compare against, so no chapter is dropped for its start.

A chapter without a name needs different treatment. Today SetPosition sets an empty text and shows chapter_, which leaves a blank line under the title. Removing such a chapter from the list would be wrong, because the previous chapter's name would then stay up during a part it does not describe. So it keeps its place and its start, and only the label is hidden. chapterShown_ is still set before that decision, so the following ticks return early and the next named chapter shows its label as usual. A name made only of spaces counts as no name.

For ordinary input nothing should differ. An item of 600 seconds with chapters at 0 and 120 is already in order and within its length, so the cleaned list equals the given one. Second 125 still reads "2:05 of 10:00", and the window's calls to SetPosition need no adjustment. The names and signatures that callers use stay as they are. What LTime displays for a length of 0 is decided in that class and has to be checked there. Here I only make sure it never receives a negative length.

A test should pin down the description at second 125 for a length of 0 and for 600, and at -1 and 605 for 600. It should show an item with a negative length followed by a normal one and check that the slider's minimum is still 0. For chapters, it should use starts of 0, 120 and 60 and check the label at second 90 and second 130, then a start past the end, which must be missing from the slider's chapters. Last, it should step from a named chapter into a nameless one and on to another named one, and check that the label hides and returns.

@@ -1,9 +1,12 @@
 /*
  * Builds the bottom control bar of the player and keeps it in step with playback. ShowItem resets
- * the bar, the clock, the title and the chapter list for a new item. SetPosition is then fed the
- * playing second: it moves the bar unless the user holds it, updates the clock and the
- * screen-reader description, and changes the chapter label only when the chapter changes. The
- * slider's press and release signals keep dragging_, which SetPosition and Dragging() read.
+ * the bar, the clock, the title and the chapter list for a new item. The item's figures come from
+ * outside and may be off: a negative length counts as unknown, and the chapters are put in order
+ * of their start, without those that start past the end. SetPosition is then fed the playing
+ * second: it keeps the second within the item, moves the bar unless the user holds it, updates the
+ * clock and the screen-reader description, and changes the chapter label only when the chapter
+ * changes. The slider's press and release signals keep dragging_, which SetPosition and Dragging()
+ * read.
  * Captions, play/pause and the note field are set from outside, and the buttons are exposed for
  * the owner to connect.
  */
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Bidi.h"
 #include "core/Settings.h"
@@ -43,6 +47,41 @@
                                 .arg(seconds / 3600)
                                 .arg(seconds / 60 % 60, 2, 10, QChar('0'))
                                 .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The length the controls work with, in seconds. 0 means unknown, and a negative length tells no
+// more than that. It must not reach the slider: QSlider lowers its minimum to a negative maximum
+// and keeps it there for the items that follow.
+int Length(int duration) {
+    return qMax(0, duration);
+}
+
+// The second to show for a reported one: not before the start and, if the length is known, not
+// past the end. Of 600 seconds, -1 gives 0 and 605 gives 600; with an unknown length (0), 605
+// stays 605.
+int Within(int second, int length) {
+    const int started = qMax(0, second);
+    return length > 0 ? qMin(started, length) : started;
+}
+
+// The publisher's chapters as the bar and the label need them: in order of their start, and none
+// outside the item. Chapters without a name stay, since they end the chapter before them.
+QList<MediaChapter> InOrder(QList<MediaChapter> chapters, int length) {
+    // Stable, so that of two chapters with the same start the later one in the list still wins.
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const MediaChapter& a, const MediaChapter& b) { return a.start < b.start; });
+    // The position stops at a known end, so a chapter that starts past it never plays.
+    if (length > 0) {
+        const auto past = std::find_if(chapters.begin(), chapters.end(), [length](const MediaChapter& chapter) {
+            return chapter.start > length;
+        });
+        chapters.erase(past, chapters.end());
+    }
+    // Only after the sort: starts of -5 and 0 become equal here, and the chapter at 0 has to stay
+    // behind the other one to win.
+    for (MediaChapter& chapter : chapters)
+        chapter.start = qMax(0, chapter.start);
+    return chapters;
 }
 }  // namespace
 
@@ -73,7 +112,7 @@
     chapter_ = new QLabel(this);
     chapter_->setTextFormat(Qt::PlainText);
     chapter_->setStyleSheet("font-size: 13px; font-weight: bold");
-    // Hidden until SetPosition finds a chapter that has started.
+    // Hidden until SetPosition finds a chapter that has started and has a name.
     chapter_->hide();
     names->addWidget(title_);
     names->addWidget(chapter_);
@@ -117,53 +156,67 @@
 }
 
 void WFoot::ShowItem(const MediaItem& item) {
+    const int length = Length(item.duration);
+    // Put in order once here, so the gaps in the bar and the label in SetPosition go by the same
+    // list.
+    chapters_ = InOrder(item.chapters, length);
     {
         // The blocker keeps these programmatic changes from emitting the slider's signals, so
         // listeners don't take them for the user moving the bar.
         const QSignalBlocker blocker(slider_);
-        slider_->setMaximum(item.duration);
+        slider_->setMaximum(length);
         slider_->setValue(0);
         slider_->SetDownloaded(0);
-        slider_->SetChapters(item.chapters);
-    }
-    chapters_ = item.chapters;
+        slider_->SetChapters(chapters_);
+    }
     // With -1 the next SetPosition compares against "no chapter", so a chapter that starts at 0
     // still gets its label on the first tick.
     chapterShown_ = -1;
     SetTitle(title_, item.name);
     chapter_->hide();
-    time_->SetDuration(item.duration);
+    time_->SetDuration(length);
     time_->SetPosition(0);
     Describe(0);
 }
 
-// For second 125 of a 600-second item this reads "2:05 of 10:00".
+// For second 125 of a 600-second item this reads "2:05 of 10:00", and just "2:05" when the length
+// is unknown.
 void WFoot::Describe(int second) {
     // The bar's value is a count of seconds; a screen reader reads the times as they show.
-    slider_->setAccessibleDescription(tr("%1 of %2").arg(Clock(second), Clock(slider_->maximum())));
+    const QString played = Clock(second);
+    // A maximum of 0 is an unknown length: "of 0:00" would name an end that playback has already
+    // passed.
+    const int length = slider_->maximum();
+    slider_->setAccessibleDescription(length > 0 ? tr("%1 of %2").arg(played, Clock(length)) : played);
 }
 
 void WFoot::SetPosition(int second) {
+    // The bar, the clock, the description and the chapter all go by this one value, so they agree
+    // even when the reported second lies outside the item.
+    const int shown = Within(second, slider_->maximum());
     // While dragging, only the clock and the description follow playback; the bar keeps the held
     // value.
     if (!dragging_) {
         const QSignalBlocker blocker(slider_);
-        slider_->setValue(second);
-    }
-    time_->SetPosition(second);
-    Describe(second);
-    // The last chapter whose start is at or before the second wins: with starts 0, 60 and 120,
-    // second 90 gives index 1, and before the first start the index stays -1.
+        slider_->setValue(shown);
+    }
+    time_->SetPosition(shown);
+    Describe(shown);
+    // The last chapter whose start is at or before the second wins, which is the one playing
+    // because ShowItem has put them in order: with starts 0, 60 and 120, second 90 gives index 1,
+    // and before the first start the index stays -1.
     int found = -1;
     for (int i = 0; i < chapters_.size(); ++i)
-        if (chapters_[i].start <= second)
+        if (chapters_[i].start <= shown)
             found = i;
     // When the chapter is unchanged, the label is left alone, so it isn't elided and set again
     // every second.
     if (found == chapterShown_)
         return;
     chapterShown_ = found;
-    if (found < 0) {
+    // A chapter without a name hides the label too: an empty one would leave a blank line under
+    // the title, and the name of the chapter before it no longer applies.
+    if (found < 0 || chapters_[found].name.trimmed().isEmpty()) {
         chapter_->hide();
         return;
     }
